When a batch GL run fails after entering the GL module, the caller gets the error text but is not told where the run worked or which files it left. The stop on unmapped pay items even refers to an error report without saying where that report is, and with a new folder per run the caller cannot know the folder's name in advance. Such a failed run should state its folder and the files it wrote, in the place where its messages go. The error texts themselves must stay as they are, because callers may depend on them.

RunGlBatch leaves by an exception in three situations once the GL module is entered. EnterGl itself can throw, the `unmapped` flag raises a std::runtime_error, and a record of kind kError raises a ShownError with that record's text. All three happen before the loop that sorts NewFiles into result.Reports and result.Exports, so a caller of a failed run gets no BatchResult and no file list. The information exists at that moment, since `written` notes the committed files and `before` holds the earlier content of `out`, but it is dropped.

This hurts most in the unmapped case. Its text ends with "The error report lists them.", yet nothing says which file that report is. It is worse when FolderPerRun is set, because the run then makes a new folder whose name only the run knows. Someone reading the error would have to look through the shared output folder and guess which subfolder belongs to this run.

I want the list to go to `log`, the stream that is options.Log or std::cerr and that already carries the notice about waiting for a recalculation. The obvious alternative is to add the paths to the exception texts. For ShownError that breaks its documented meaning, that the text is the message's own, and for the unmapped stop it changes a text that callers may compare. Carrying the files in the exception object would need a new member in the header. With the log, what() stays exactly as it is, and the program's own command line probably shows both on stderr anyway.

NewFiles already gives the right set: committed files first, wherever a setting sent them, then new files in `out`, each once. I can reuse it as it stands in a small helper, LogFilesLeft. I do not label the entries as reports or exports, because the unmapped text says nothing was exported and an "export" label on some stray file beside it would contradict that. A neutral "left by the failed run" is accurate for any file.

There is one trap. NewFiles walks the output folder and can throw a filesystem_error, for instance when the folder has become unreadable. If that escaped from the helper, it would replace the real failure, and the caller would hear about a directory instead of the GL error. So the helper catches filesystem_error, says in the log that the files cannot be listed, and returns, after which the original exception goes on. For a throw out of EnterGl I use catch (...) with a bare `throw;`, so the exception keeps its type and RunGlBatchCommand still picks the same handler.

Take a run whose `out` is /srv/gl/r1, which stops on unmapped pay items after writing /srv/gl/r1/errors.pdf. Today the only outcome of that branch is the runtime_error about pay items without a GL mapping. With the change, the log first gets "utility: The folder of the failed run is /srv/gl/r1" and then "utility: left by the failed run: /srv/gl/r1/errors.pdf", and the same runtime_error follows with the same text. If a run shows an error before it writes anything, the second line is instead "utility: It left no new file.", and the ShownError carries the message text as before.

I say "no new file" rather than "no file" on purpose. When the folder is reused, files from earlier runs may still lie in it, and a file that an outside program merely overwrote is in `before` and is not counted. A committed file that replaced an older one is listed, because it comes from `written`. A successful run logs none of this, and neither does an unbalanced journal or one held for its problems, since those return a result whose summary names the files.

A test should run the unmapped case with its own Log stream and check that the log contains the folder and the path of the report, while what() is unchanged. A second case should provoke a shown error and check that the ShownError text equals the message and that the folder appears once in the "folder of the failed run" line. A balanced run should have no such line in its log.

@@ -83,6 +83,21 @@
   std::vector<std::filesystem::path> files = NewFiles(committed, before, out);
   std::erase_if(files, [](const auto& file) { return file.extension() == ".pdf"; });
   return files;
+}
+
+// Says where a failed run's messages go what it left behind, as it has no summary to do so: its folder,
+// whose name only the run knows with FolderPerRun, and the files it wrote.
+void LogFilesLeft(std::ostream& log, const std::vector<std::filesystem::path>& committed,
+                  const std::set<std::filesystem::path>& before, const std::filesystem::path& out) {
+  log << "utility: The folder of the failed run is " << out.string() << '\n';
+  try {
+    const std::vector<std::filesystem::path> files = NewFiles(committed, before, out);
+    if (files.empty()) log << "utility: It left no new file.\n";
+    for (const auto& file : files) log << "utility: left by the failed run: " << file.string() << '\n';
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The caller has to hear why the run failed, not that its folder cannot be read.
+    log << "utility: Its files cannot be listed: " << e.what() << '\n';
+  }
 }
 
 // The run's output folder, made: OutDir, or with FolderPerRun a new folder in it that no other run has.
@@ -134,6 +149,7 @@
   report::SetScriptedPreviewFolder(out.string());
   const auto before = FilesIn(out);
   const sys::WrittenFiles written;
+  const auto log_files_left = [&] { LogFilesLeft(log, written.Files(), before, out); };
 
   BatchResult result;
   bool unmapped = false;
@@ -188,14 +204,23 @@
       if (!failed) export_asked = true;
       if (!exported && !failed) press(dialog.BitBtn3);
     };
-    EnterGl(values, hooks);
-  }
-  if (unmapped)
+    try {
+      EnterGl(values, hooks);
+    } catch (...) {
+      log_files_left();
+      throw;
+    }
+  }
+  if (unmapped) {
+    log_files_left();
     throw std::runtime_error(
         "The GL run stopped on pay items without a GL mapping; nothing was exported. The error report lists "
         "them.");
+  }
   for (const auto& record : messages.Records()) {
-    if (record.kind == ui::MessageKind::kError) throw ShownError(record.text);
+    if (record.kind != ui::MessageKind::kError) continue;
+    log_files_left();
+    throw ShownError(record.text);
   }
   for (const auto& file : NewFiles(written.Files(), before, out))
     (file.extension() == ".pdf" ? result.Reports : result.Exports).push_back(file);
